The dialogue fuzzer starts each input with text signal files only, so loading an audio file from a menu prompt needs an input that first saves one itself. Please have a small, valid 16-bit audio file in the scratch folder from the start, under a fixed short name, so that the menus' audio loading, and saving at a narrow sample width, are within easy reach.

Seeds() holds five files, "a" to "e", and their contents are all plain text: a count and sample lines, some deliberately malformed. Signal::Load, however, also takes a one-channel audio file, which it recognises by its content, and the signal then keeps that file's format for a later Save. With the present seeds an input reaches that only by first saving a signal under an audio name and then loading it again, a long sequence for a fuzzer to find. Even then FormatForName gives a WAV made from a text signal 32 bits, so no 32-bit sample can ever be clipped in it.

I want one more entry, "f.wav", holding five samples at 16 bits and 44100 Hz. I prefer to let the program produce the bytes through Signal::Save over pasting a RIFF header as a string literal: the literal would be full of escapes and hard to review, while the sample values stay readable in a vector. Saving and then trusting the result would be circular, so the helper also loads the file into a second Signal and checks that it is audio with the same sample count. If that fails, the target stops with a clear message and does not go on with a useless seed.

The extension matters. A loaded signal is saved back in its own format, so a seed named plain "f" would be rewritten as audio under a name for which FormatForName says text. The target's check of written files probably picks its rule from the name, and it would then report a correct save as malformed. With ".wav", name and content agree.

The helper writes into the working directory, which ties Seeds() to a moment: its first call must come after current_path(folder). I therefore call it at the end of Prepare(). The folder is right by then, and the saving and loading happen during initialisation, not inside the first fuzzed input. The map is a function-local static, so later calls only return it. The code that puts the seeds back between inputs probably walks the whole map, and then it needs no change; what I still have to confirm is that WriteWhole and ReadWhole carry binary bytes intact, which their std::string interface suggests.

Take an input that types f.wav at the load prompt. Today no seed has that name, so Load returns false and the signal stays empty; with the new entry it gets a signal of 5 samples in 16-bit WAV format. If a gain of 2 then turns 32767 into 65534, Save has to saturate it to 32767, and the clipping notice comes into play. The two checks in the helper, that the seed is saved and that it loads back as audio with its 5 samples, are what pins this down at every start; the existing text seeds keep their names and contents.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The content of a small audio file, as the program itself saves one under
+// `name`, which must have an audio extension. 16 bits wide, so that a filter
+// easily takes samples beyond the file's width, where saving clips them.
+// Writes the file in the working directory.
+std::string AudioSeed(const std::string& name) {
+  const std::vector<int32_t> samples = {1000, -2000, 32767, -32768, 0};
+  pellory::Signal signal;
+  Check(signal.Allocate(static_cast<int32_t>(samples.size())),
+        "room for the audio seed");
+  int32_t* next = signal.data() + 1;  // Element 0 holds the count.
+  for (const int32_t sample : samples) *next++ = sample;
+  signal.set_format(pellory::FormatForName(name, {}, 16, 44100));
+  Check(signal.Save(name), "the audio seed is saved");
+  pellory::Signal loaded;
+  Check(loaded.Load(name) && loaded.format().is_audio() &&
+            loaded.SampleCount() == signal.SampleCount(),
+        "the audio seed loads as the audio file it is");
+  return pellory::fuzz::ReadWhole(name);
+}
+
+// The files every input starts with, by name. The first call writes the
+// audio seed, so it must come once the scratch folder is the working
+// directory.
 const std::map<std::string, std::string>& Seeds() {
   static const std::map<std::string, std::string> seeds = {
       {"a", "5\n1\n-2\n3\n-4\n5\n"},
@@ -32,6 +55,8 @@
       {"c", "3\n2147483647\n-2147483648\n0\n"},
       {"d", "4\n12abc\n\n -7\n99999999999\nsurplus\n"},
       {"e", "7\n100\n0\n0\n0\n0\n0\n0\n"},
+      // Named as audio: Save keeps the format the file was loaded in.
+      {"f.wav", AudioSeed("f.wav")},
   };
   return seeds;
 }
@@ -52,6 +77,8 @@
     std::filesystem::copy_file(bin / plugin,
                                std::filesystem::path("DLL") / plugin);
   }
+  // Made here, in the scratch folder and before the first input runs.
+  Seeds();
 }
 
 }  // namespace
